The tests for OwnKeystrokes and TapDecision mostly exercise both halves of the state together. Keystrokes are expected with neither the watch nor the grab on, or with both on, so a mix-up between raw and grabbed presses could go unnoticed, and the user's own key could then be taken for ours. On the TapDecision side, a drop answer is not read back, and neither is the state after the deadline has won. Please cover the watch alone, the grab alone, ending one while the other continues, and what TapDecision reports after each side wins. Existing checks stay as they are.

OwnKeystrokes keeps two separate expectations: raw presses, awaited while the input watch is selected, and grabbed presses, awaited while the grab is held. The first test calls expect(55, true) with neither on and finds nothing pending, and then it turns on watching and grabbing together. The two settings agree at every expect() call there, so the test cannot tell whether each expectation follows its own setting.

This matters because a wrong expectation has a cost for the user. If a press were awaited as grabbed while no grab is held, it could never come back, and a later takeGrabbed could claim one of the user's presses in its place. The header promises that this does not happen, but a promise about two independent settings needs a case in which they differ.

The section on forgetting has a similar gap. It expects keycode 55, calls watching(false), watching(true) and grabbing(true), and only then looks at what is left. Suppose watching(false) wrongly cleared the grabbed count as well. By the time of the later checks both expectations should be gone anyway, so that fault would pass. Checking directly after watching(false) separates the two: pendingRaw() should be 0 and pendingGrabbed() should still be 1, because the grab has not changed. With the fault, pendingGrabbed() would be 0 and the test would fail.

For the one-sided cases I stay in the first test, between the neither case and the both case, because its name already says that ours are taken only where they can come back. With only the watch on, expect(55, true) gives one raw press and no grabbed press, even though its second argument says that the grab would see it. With only the grab on, expect(55, true) followed by expect(38, false) gives no raw press and one grabbed press. I switch the grab off afterwards, so the existing part that turns both on still starts from neither.

Ending the grab while the watch goes on deserves a test of its own, because it needs a longer sequence. Two presses, 55 and 38, are expected on both sides, and one grabbed press is taken back. After grabbing(false) the remaining grabbed one is forgotten, while both raw ones stay. A further expect(24, true) must then join only the raw queue. Taking 55, 38 and 24 in that order shows that the queue kept its order across the switch, and a final pendingRaw() of 0 shows that nothing is left over.

I considered checking these cases through takeRaw and takeGrabbed alone, since those are what the tap thread calls. A take changes the state that it reports on, though, so it cannot show that a press is still waiting without using it up. pendingRaw() and pendingGrabbed() are const and already used by the first test, so I use them for the intermediate states and keep the takes for the outcome.

In TapDecision the race loop counts owners and requires exactly one, but it ignores the answer that the logic leaves behind. The logic thread calls decide(false) only inside its successful claim, so passes() must hold a value exactly when the deadline claim failed. I keep the result of claimForDeadline() in a local and compare the two after the join. If the deadline wins, there is one owner and passes() is empty. If the logic wins, there is also one owner and passes() holds false. The check has to come after logic.join(), because before that the logic may own the key without having answered yet.

The single-threaded part after the loop reads back only decide(true). The drop answer is the easier one to get wrong, because an optional that holds false and an empty optional are both easily read as "not passed". The new case claims for the logic, sees that passes() is still empty, calls decide(false), and then compares passes() with false. An empty optional does not equal false, so that comparison would catch an answer that was lost.

The opposite order, in which the deadline comes first, is reached in the race only when thread timing happens to allow it. A separate test makes it certain: claimForDeadline() succeeds, claimForLogic() then fails, a second claimForDeadline() fails too, and passes() stays empty. This follows directly from the header, where claim() succeeds only when the owner is still none, and only decide() sets a verdict.

The TapDecision expectations rest on inline code, so I am sure of them. Those for OwnKeystrokes rest on its documented contract and on the checks already made here. The bodies of watching() and grabbing() probably clear just their own expectation, as the header says, but that still has to be checked by running the tests. No new include is needed, since has_value() is already used on the result of passes(). Neither class has to change, and the existing expectations remain in force.

@@ -21,6 +21,23 @@
     EXPECT_EQ(own.pendingRaw(), 0u);
     EXPECT_EQ(own.pendingGrabbed(), 0u);
 
+    // The watch alone, then the grab alone: each awaits only its own kind of event.
+    own.watching(true);
+    own.expect(55, true);
+    EXPECT_EQ(own.pendingRaw(), 1u);
+    EXPECT_EQ(own.pendingGrabbed(), 0u) << "no grab is held that could see it";
+    EXPECT_FALSE(own.takeGrabbed());
+    EXPECT_TRUE(own.takeRaw(55));
+    own.watching(false);
+    own.grabbing(true);
+    own.expect(55, true);
+    own.expect(38, false);
+    EXPECT_EQ(own.pendingRaw(), 0u);
+    EXPECT_EQ(own.pendingGrabbed(), 1u);
+    EXPECT_FALSE(own.takeRaw(55));
+    EXPECT_TRUE(own.takeGrabbed());
+    own.grabbing(false);
+
     own.watching(true);
     own.grabbing(true);
     // Two expected keystrokes give two raw matches, 55 then 38, but a single grabbed one: the
@@ -37,10 +54,31 @@
     // A change of what is watched or grabbed forgets what never came back.
     own.expect(55, true);
     own.watching(false);
+    EXPECT_EQ(own.pendingRaw(), 0u);
+    EXPECT_EQ(own.pendingGrabbed(), 1u) << "the grab has not changed";
     own.watching(true);
     own.grabbing(true);
     EXPECT_FALSE(own.takeRaw(55));
     EXPECT_FALSE(own.takeGrabbed());
+}
+
+TEST(OwnKeystrokes, EndingTheGrabKeepsWhatTheWatchAwaits) {
+    OwnKeystrokes own;
+    own.watching(true);
+    own.grabbing(true);
+    own.expect(55, true);
+    own.expect(38, true);
+    EXPECT_TRUE(own.takeGrabbed());
+    own.grabbing(false);
+    EXPECT_EQ(own.pendingGrabbed(), 0u);
+    EXPECT_EQ(own.pendingRaw(), 2u);
+
+    own.expect(24, true);  // after the grab: only the watch can see it
+    EXPECT_FALSE(own.takeGrabbed());
+    EXPECT_TRUE(own.takeRaw(55));
+    EXPECT_TRUE(own.takeRaw(38));
+    EXPECT_TRUE(own.takeRaw(24));
+    EXPECT_EQ(own.pendingRaw(), 0u);
 }
 
 TEST(OwnKeystrokes, TheSynthesizerIsWokenByEachReleaseOfASwallowedKeyOnly) {
@@ -74,11 +112,13 @@
                 decision.decide(false);
             }
         });
-        if (decision.claimForDeadline()) ++owners;
-        // Joining first makes the thread's increment visible to the check and ends its use of
-        // decision before that goes out of scope.
+        const bool deadlineOwns = decision.claimForDeadline();
+        if (deadlineOwns) ++owners;
+        // Joining first makes the thread's increment and answer visible to the checks and ends its
+        // use of decision before that goes out of scope.
         logic.join();
         ASSERT_EQ(owners.load(), 1);
+        ASSERT_EQ(decision.passes().has_value(), !deadlineOwns) << "only the logic answers";
     }
     TapDecision decided;
     EXPECT_FALSE(decided.passes().has_value());
@@ -86,6 +126,20 @@
     EXPECT_FALSE(decided.claimForDeadline());
     decided.decide(true);
     EXPECT_EQ(decided.passes(), true);
+
+    TapDecision dropped;
+    ASSERT_TRUE(dropped.claimForLogic());
+    EXPECT_FALSE(dropped.passes().has_value()) << "owned, but not answered yet";
+    dropped.decide(false);
+    EXPECT_EQ(dropped.passes(), false) << "a drop is an answer, not the lack of one";
+}
+
+TEST(TapDecision, AKeyTakenAtTheDeadlineIsOutOfTheLogicsReach) {
+    TapDecision late;
+    ASSERT_TRUE(late.claimForDeadline());
+    EXPECT_FALSE(late.claimForLogic());
+    EXPECT_FALSE(late.claimForDeadline()) << "a key is claimed once";
+    EXPECT_FALSE(late.passes().has_value());
 }
 
 }  // namespace
